The offscreen tests do not cover a program going straight from one open screen to a different one without returning to the window in between. Please cover that switch, so that pictures leaking between the two screens or onto the window are caught on both rendering paths.

The opening comment of this test file names two ways a screen ends: by hand and by the frame. There is a third, which is calling UseScreen with the number of another screen while one is still open. As far as I know, no existing case does this with two different screens, so a mistake in that handover would go unnoticed.

The handover matters most on the copy fallback. There a screen is painted on the top-left corner of the back buffer and grabbed into its sprite when it ends, while the covered part of the window is kept in a save slot and put back. Both screens therefore share the same corner. If the first is not grabbed and cleared away before the second starts, its pixels end up in the second sprite or get saved as part of the window. With framebuffer objects, the equivalent mistake is drawing that still lands in the first texture.

I give the two screens different sizes, 40 x 20 and 20 x 50, so that GetScreenSize right after the switch shows whether the target really changed: it must report 20 and 50. The drawn areas are also chosen to tell the screens apart. Red covers 0 to 9 in both directions on screen 1, and green covers 5 to 14 on screen 2. Pixel (12, 12) must be green in slot 12 and transparent in slot 11, and pixel (2, 2) must be red in slot 11 and transparent in slot 12. A single shared colour or area could not separate a leak from a correct picture.

The window starts with a blue 100 x 100 square, which is larger than both screens. After the return to the window, (2, 2), (12, 12) and (10, 40) must still be blue; the last point lies under the second screen only. Nothing here depends on CopyPath, because the expected result is the same on both paths. I use a separate test so that a failure points directly at the switch, and the opening comment should mention this third way of ending a screen.

@@ -1,5 +1,5 @@
 // Offscreen screens on a real GL context (Mesa under Xvfb): made, drawn
-// into, ended by hand and by the frame, in every orientation. Run twice: on
+// into, ended by hand, a switch or the frame, in every orientation. Run twice: on
 // framebuffer objects, and with QBX_NO_FRAMEBUFFERS=1 on the copy fallback
 // that paints screens on the back buffer.
 #include <gtest/gtest.h>
@@ -160,6 +160,30 @@
   EXPECT_EQ(t.Alpha(15, 15), 0);
 }
 
+TEST_F(Offscreen, SwitchingStraightToAnotherScreenKeepsThePicturesApart) {
+  DrawRect(0, 0, 100, 100, kBlue);
+  CreateScreen(1, 11, 40, 20);
+  CreateScreen(2, 12, 20, 50);
+  UseScreen(1);
+  DrawRect(0, 0, 10, 10, kRed);
+  UseScreen(2);  // ends screen 1 without a return to the window
+  EXPECT_EQ(CurrentScreen(), 2);
+  int sw = 0, sh = 0;
+  GetScreenSize(&sw, &sh);
+  EXPECT_EQ(sw, 20);
+  EXPECT_EQ(sh, 50);
+  DrawRect(5, 5, 10, 10, kGreen);
+  UseScreen(-1);
+  const Texels first = ReadTexture(11), second = ReadTexture(12);
+  EXPECT_EQ(first.Colour(2, 2), kRed);
+  EXPECT_EQ(first.Alpha(12, 12), 0);
+  EXPECT_EQ(second.Colour(12, 12), kGreen);
+  EXPECT_EQ(second.Alpha(2, 2), 0);
+  for (auto [x, y] : {std::pair{2, 2}, {12, 12}, {10, 40}}) {
+    EXPECT_EQ(WindowPixel(x, y), kBlue) << x << "," << y;
+  }
+}
+
 TEST_F(Offscreen, AScreenFollowsAPictureLoadedIntoItsSlot) {
   CreateScreen(9, 19, 32, 32);
   ValueArray<int32_t> px;
